The tests for written class names repeat themselves. Two of them pair an internal name with its expected text, but each declares that pair in its own way and has its own copy of the loop that looks the name up and compares it. Filling the map from a list of names is also spelled out in both. In the table-driven test, a wrong written form reports only the class name, not which case it came from. Please state these steps once, keep every present expectation, and make such a failure also identify its case.

Two tests here ask the same question: given a filled `ReferenceMap` and a `ClassFile`, what does `ReferenceWriter::GetWrittenClassName` return for this internal name? The first test answers it with a local `struct Case` holding `name` and `written`, an array, and a loop around one `EXPECT_EQ`. The table-driven test answers it with a vector of `std::pair<const wxChar*, const char*>` inside a different `struct Case`, and with a nested loop around what is in effect the same `EXPECT_EQ`. The pair of values is the same in both places, only the spelling differs.

The duplication makes the tests harder to read than they need to be. In the first test the expectations are wrapped in a type declaration and a loop that say nothing about imports or qualification. In the table-driven test the comparison reads `w.second` and `w.first`, so a reader has to go back to the member declaration to learn which one is the internal name. Both tests also contain a loop whose only body is `map.Add(name)`.

There is a small diagnostic weakness too. In the table-driven test the check of the imports appends `Utf8(c.references[0])`, which tells me the case. The checks of the written names append only `Utf8(w.first)`. If the form of `p/A` were wrong, the message would name `p/A`, and I would have to search the table for the case that expects it. The case is known at that point, so the failure should carry it.

I want one type for the pair and one function for the comparison. `WrittenName` has the members `name` and `written`, the same names the first test already uses, and it replaces both the local struct and the `std::pair`. `ExpectWritten` takes the map, the class file and a vector of these and makes the comparison, still appending the internal name. `AddAll` does the plain filling, and the alias `NameList` gives the vector of `const wxChar*` one short name for the helper and the table.

I considered putting the class file and the map together in a fixture class, since both are passed to every check. I decide against it because the map and the class are separate inputs of the writer functions, and a test should stay free to ask one map about more than one class. Free functions that take both keep that open, and they match `Imports`, which already receives a map and a class file and returns text for comparison.

Another option is to keep `std::pair` and only extract the loop. That would be less to write, but the shared helper would then be the one place where `first` and `second` need explaining. A two-member aggregate costs four lines and accepts the same braces, so the rows of the table-driven test stay as they are. With the pair gone, `<utility>` has no remaining purpose here, and its include goes as well.

The first test is a good example of what must not change. The map receives `a/b/C`, `x/Y$Z`, `a/b/D`, `java/lang/String`, `java/lang/reflect/Method` and `a/b/D` again, in that order. `AddAll` walks the list from front to back and calls `Add` once per element, so the repeated `a/b/D` is still added twice and `x/Y$Z` still comes before `java/lang/reflect/Method`. The comment about the order of adding therefore remains true. The lookup of `x/Y$Z` still expects `Y.Z`, and `q/Unknown`, which is not collected, still expects `q.Unknown`.

For the table, take the case whose references are `q/A` and `p/A`. It expects an empty import block, `p.A` for `p/A` and `q.A` for `q/A`. Under the present lines a wrong form of `p/A` is reported with the text `p/A` alone. Under the new lines the same comparison runs with the same values, and the report holds `p/A` from the helper and `q/A`, the case's first reference, from a `SCOPED_TRACE` in the loop. The import check loses its own suffix because the trace already covers it.

The trace has to stand before both checks and inside the body of the loop over the cases. Its scope then ends with each iteration, so one case's label cannot leak into the next. It takes the `std::string` that `Utf8` returns, and the writer test helpers already use `SCOPED_TRACE` in the same manner for fixture variants. `c.references[0]` is no new risk, since the present import check reads the same element.

One consequence of moving an assertion into a helper is that the reported source line is the helper's line instead of a line of the test. For these checks I accept that. Today the reported line is already the shared line inside a loop, so it does not single out a row either. The internal name does that in both forms, and Google Test prints the name of the running test with the failure.

I leave the loop over `c.declared` alone. It calls both `Add` and `AddDeclaredClass` for each name, so it is not the plain filling that `AddAll` stands for. Splitting it into a helper call and a second loop would separate two calls that the comment above it describes as belonging together. The explicit `a/C` calls before the references stay for the same reason.

No expectation is added or relaxed, so no new test is needed for the helpers themselves. What has to hold is that each row of the old array appears in the `ExpectWritten` call with the same two values, including the remark that `q/Unknown` is not collected, and that the comparison keeps the expected text first and the actual text second. The helpers live in the unnamed namespace beside `Imports`, so they cannot clash with names in other test files.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 using namespace writer_testing;
@@ -24,6 +23,28 @@
     return PrintWith([&](Printer& printer) { ReferenceWriter::WriteImports(printer, map, classFile); });
 }
 
+using NameList = std::vector<const wxChar*>;
+
+// An internal class name and the text it is expected to be written with.
+struct WrittenName {
+    const wxChar* name;
+    const char* written;
+};
+
+// Adds the names as plain references, in the order given.
+void AddAll(ReferenceMap& map, const NameList& names) {
+    for (const wxChar* name : names)
+        map.Add(name);
+}
+
+// Checks the written form of each name; a failure shows the internal name.
+void ExpectWritten(const ReferenceMap& map, const ClassFile& classFile,
+                   const std::vector<WrittenName>& expected) {
+    for (const WrittenName& e : expected)
+        EXPECT_EQ(e.written, Utf8(ReferenceWriter::GetWrittenClassName(map, classFile, e.name)))
+            << Utf8(e.name);
+}
+
 } // namespace
 
 TEST(ReferenceWriter, ImportsClassesOutsideTheOwnPackageAndJavaLang) {
@@ -33,27 +54,19 @@
     // x/Y$Z is added before java/lang/reflect/Method but expected after it, so the block does not
     // follow the order of adding. java/lang/reflect is a package of its own: Method needs an
     // import where String does not.
-    for (const wxChar* name : {wxT("a/b/C"), wxT("x/Y$Z"), wxT("a/b/D"), wxT("java/lang/String"),
-                               wxT("java/lang/reflect/Method"), wxT("a/b/D")})
-        map.Add(name);
+    AddAll(map, {wxT("a/b/C"), wxT("x/Y$Z"), wxT("a/b/D"), wxT("java/lang/String"),
+                 wxT("java/lang/reflect/Method"), wxT("a/b/D")});
     // A member class is imported through its top-level class, which its written form starts with.
     EXPECT_EQ("import java.lang.reflect.Method;\nimport x.Y;", Imports(map, classFile));
     // The names are looked up in the map the imports came from, since the two must agree: x/Y$Z
     // may be written Y.Z only because x.Y is imported.
-    struct Case {
-        const wxChar* name;
-        const char* written;
-    } cases[] = {
-        {wxT("a/b/D"), "D"},
-        {wxT("java/lang/String"), "String"},
-        {wxT("java/lang/reflect/Method"), "Method"},
-        {wxT("x/Y$Z"), "Y.Z"},
-        {wxT("q/Unknown"), "q.Unknown"}, // not collected: qualified
-        {wxT("Bare"), "Bare"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.written, Utf8(ReferenceWriter::GetWrittenClassName(map, classFile, c.name)))
-            << Utf8(c.name);
+    ExpectWritten(map, classFile,
+                  {{wxT("a/b/D"), "D"},
+                   {wxT("java/lang/String"), "String"},
+                   {wxT("java/lang/reflect/Method"), "Method"},
+                   {wxT("x/Y$Z"), "Y.Z"},
+                   {wxT("q/Unknown"), "q.Unknown"}, // not collected: qualified
+                   {wxT("Bare"), "Bare"}});
 }
 
 TEST(ReferenceWriter, LeavesOutTheImportBlockWhenNothingIsImported) {
@@ -77,10 +90,10 @@
     ClassFile classFile;
     Name(classFile, wxT("a/C"));
     struct Case {
-        std::vector<const wxChar*> references;
-        std::vector<const wxChar*> declared; // member classes of a/C
+        NameList references;
+        NameList declared; // member classes of a/C
         const char* imports;
-        std::vector<std::pair<const wxChar*, const char*>> written;
+        std::vector<WrittenName> written;
     } cases[] = {
         // Two imports of one simple name would not compile: neither is imported.
         {{wxT("q/A"), wxT("p/A")}, {}, "", {{wxT("p/A"), "p.A"}, {wxT("q/A"), "q.A"}}},
@@ -110,8 +123,7 @@
         // start: q/C prints as q.C while a/C stays C.
         map.Add(wxT("a/C"));
         map.AddDeclaredClass(wxT("a/C"));
-        for (const wxChar* name : c.references)
-            map.Add(name);
+        AddAll(map, c.references);
         // A member class goes in both as a reference and as a declaration. Declaring a/C$Builder
         // takes the simple name Builder, so x/Builder loses its import and Part is written through
         // x.Builder.
@@ -119,10 +131,10 @@
             map.Add(name);
             map.AddDeclaredClass(name);
         }
-        EXPECT_EQ(c.imports, Imports(map, classFile)) << Utf8(c.references[0]);
-        for (const auto& w : c.written)
-            EXPECT_EQ(w.second, Utf8(ReferenceWriter::GetWrittenClassName(map, classFile, w.first)))
-                << Utf8(w.first);
+        // The first reference tells the cases apart in a failure of either check.
+        SCOPED_TRACE(Utf8(c.references[0]));
+        EXPECT_EQ(c.imports, Imports(map, classFile));
+        ExpectWritten(map, classFile, c.written);
     }
 }
 
